A bot script can't tap a widget whose name contains a space or a #. A space splits the name, so the line is refused, and a # cuts off the rest of the line as a comment. Let the name after tap-on stand in double quotes: everything up to the next double quote is the name, and the quotes are not part of it. An empty quoted name or a missing closing quote should be an error with the line number. When something unexpected follows a tap-on name, the message should also mention the quotes. Other lines must read as they do now.

A widget in a tap-on line is identified by its scene-object name, and such names are free text. The script format can only express some of them. Parse cuts the line at the first # it finds, and Tokens then splits what remains at whitespace. By the time the tap-on branch runs, a name with a space is already two tokens, and a name with a # has lost its tail. The script author has no way around either case.

The two failures differ in how visible they are. For `1 tap-on "Start Button"`, the present code produces four tokens, the last two being `"Start` and `Button"`. The branch wants three, so the parse ends with "line 1: unexpected 'Button"'". That is at least an error. For `2 tap-on "Slot #3" # third`, the line is cut at the first #, the tokens are `2`, `tap-on` and `"Slot`, and the action is accepted with the target `"Slot`. No widget is likely to have that name, so the mistake would only show when the script is played.

Double quotes around the name are the obvious notation, and they need no new field, because the target is already a plain string. With them, the first example gives the target `Start Button` and the second gives `Slot #3`, with `# third` still dropped as a comment. The alternative of joining all tokens after tap-on into one name is worse. It would lose the exact spacing, it would not help with #, and it would accept `0 tap-on A B`, which the existing tests expect to throw.

Comment removal can't stay a separate step ahead of Tokens. Whether a # starts a comment now depends on whether it is inside a quoted name, and only the code that walks the tokens knows that. So I let Tokens stop at a # itself. Outside quotes the result is the same as today: a # at the start of a token ends the line, and a # in the middle of a token ends both the token and the line. In `1 tap 100 200#x` the fourth token is still `200`.

I want quotes to have meaning in one position only, the token right after tap-on. Treating them specially everywhere would make `1 "key" Pause` valid, and nobody needs that. It could also change how a stray quote in some other line is reported. Tokens therefore checks that it already holds two tokens and that the second is `tap-on` before it looks for a quoted name. A quote inside an unquoted name, as in `tap-on A"B`, stays an ordinary character, because the quote has to be the first character of the name.

A missing closing quote needs its own error. I could have Tokens throw, but then `abc tap-on "Go` would complain about the quote instead of the bad time, which is checked first today. Instead, Tokens falls back to plain splitting when no closing quote follows, so the token keeps its opening quote. A properly quoted name ends at the next double quote and so can't contain one. A leading quote in the tap-on branch therefore always means that the pair is incomplete, and the branch can report it in the normal order of checks.

The empty name needs care too. `tap-on ""` has to yield a token, or the tokens would not reflect what was written, and that token is empty. The branch treats it like an absent name and gives the existing "tap-on needs a widget name" message. This check also has to come before the one on the leading quote, since calling front() on an empty view is undefined. Text glued to the closing quote, as in `tap-on "Go"x`, becomes a further token and is refused as unexpected.

The check for surplus tokens is where someone who does not know about the quotes ends up, by writing `1 tap-on Start Button`. The message "unexpected 'Button'" does not tell them how to fix it, so for tap-on I append a short hint about double quotes. The beginning of the message stays as it is, and the other actions keep their text unchanged.

Two inputs that are accepted today change meaning. `tap-on "Go"` currently yields a target that includes both quotes and will now yield `Go`, while `tap-on "Go` will now be refused. Both only matter for a widget whose name really starts with a double quote, which is improbable. A name that has both a space and a double quote remains impossible to write, and I don't think it justifies an escape syntax. The format description in the header says that a comment can start anywhere on a line, so it should get a word about quotes separately.

Tests should pin down both example lines with their exact targets, and also a name with leading or doubled spaces, which must survive as written. The empty pair and the missing closing quote should each throw with the right line number. CRLF input deserves a case as well: the carriage return after the closing quote has to count as space and not as a fourth token. Finally, `tap-on A"B` should keep its quote, and `1 "key" Pause` should still be refused as an unknown action.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script into a list of timed actions, one per line: a time in seconds, an action
- * word and its arguments, with # starting a comment. Load reads the whole file and hands it to
+ * word and its arguments, with # starting a comment. The widget name of tap-on may stand in double
+ * quotes, and then spaces and # belong to the name. Load reads the whole file and hands it to
  * Parse, which splits lines into tokens, checks them and sorts the result by time. The first bad
  * line ends the parse with an InputScriptError carrying its number, so a caller gets the complete
  * list or none.
@@ -29,16 +30,37 @@
            });
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the double-quoted text that s starts with, both quotes included, or 0 when s
+// starts with something else or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    size_t close = s.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // The tokens are views into the caller's text, which must outlive them. A carriage return counts
-// as space, so CRLF line ends leave no trace.
+// as space, so CRLF line ends leave no trace. A # outside a quoted name starts a comment, which
+// gives no tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
+        // Quotes have a meaning only around the name after tap-on, and the token leaves them out.
+        // Without a closing quote the name is split like any other text and keeps its quote.
+        if (out.size() == 2 && out[1] == "tap-on") {
+            if (size_t length = QuotedLength(line.substr(i)); length > 0) {
+                out.push_back(line.substr(i + 1, length - 2));
+                i += length;
+                continue;
+            }
+        }
         size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        while (i < line.size() && line[i] != '#' && !IsSpace(line[i])) ++i;
+        out.push_back(line.substr(start, i - start));
     }
     return out;
 }
@@ -77,7 +99,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Tokens drops the comment too, since a # inside a quoted name does not start one.
         auto tok = Tokens(line);
         if (tok.empty()) {
             if (end == text.size()) break;
@@ -124,7 +146,12 @@
             a.point = {static_cast<float>(x), static_cast<float>(y)};
         } else if (action == "tap-on") {
             want = 3;
-            if (tok.size() < 3) throw InputScriptError(lineNo, "tap-on needs a widget name: tap-on StartButton");
+            if (tok.size() < 3 || tok[2].empty())
+                throw InputScriptError(lineNo, "tap-on needs a widget name: tap-on StartButton");
+            // A quoted name arrives without its quotes and cannot contain one, so a quote in front
+            // is one that was never closed.
+            if (tok[2].front() == '"')
+                throw InputScriptError(lineNo, "the widget name has no closing quote: tap-on \"Start Button\"");
             a.kind = InputScriptAction::Kind::TapOn;
             a.target = std::string(tok[2]);
         } else if (action == "key") {
@@ -147,7 +174,12 @@
             throw InputScriptError(lineNo,
                                    "unknown action '" + std::string(action) + "' (swipe, tap, tap-on, key or background)");
         }
-        if (tok.size() > want) throw InputScriptError(lineNo, "unexpected '" + std::string(tok[want]) + "'");
+        if (tok.size() > want) {
+            std::string message = "unexpected '" + std::string(tok[want]) + "'";
+            // After tap-on the likely cause is a name with spaces that was written without quotes.
+            if (a.kind == InputScriptAction::Kind::TapOn) message += " (a widget name with spaces needs double quotes)";
+            throw InputScriptError(lineNo, message);
+        }
         actions.push_back(std::move(a));
         if (end == text.size()) break;
     }
